In the console demo test, the gauge and graph screenshots run in a loop that decides on every pass whether TALLYHAWK_SCREENSHOTS is set, although the screenshot helper already decides that for itself. Please have that setting read in one place and make the page captures readable at a glance. Pictures, file names, waits and the quick run without a folder must stay as they are.

The `screenshot` helper reads `TALLYHAWK_SCREENSHOTS` and saves nothing when it is empty. The loop over the gauge and graph pages asks about the same variable again through `qEnvironmentVariableIsEmpty`, because turning to a page and waiting 1500 ms would otherwise cost time even when no picture is wanted. So the rule for whether pictures are wanted is written twice. The second copy is also awkward: it is a `break` inside a loop over a braced list of pairs, yet its condition does not depend on the page, so it either stops the first pass or never applies.

I want a single function, `screenshotFolder`, to read the variable, and a second one, `screenshotPage`, to hold the sequence the loop body spells out: turn to the page, let it run for 1500 ms, save it. The test then makes two plain calls, one per page. Moving the check in front of the loop would remove the odd `break`, but it would leave the variable's name in two places and keep the pair list for just two entries. With the loop gone I see no remaining need for `std::pair` here, so the `<utility>` include goes as well.

Take the variable set to `/tmp/shots`. Today the loop turns to `GaugePage`, waits 1500 ms and saves `/tmp/shots/gauge_page.png`, then does the same for `GraphPage` and `graph_page.png`. The two new calls do exactly that in the same order, 3000 ms of waiting in all. Now take the variable unset. Today the first pass breaks before `setCurrentIndex`, so neither page is turned to and no time is spent. With the new code each call finds an empty folder and returns before touching the pages, with the same result. A variable that is set but empty behaves like an unset one in both versions.

The config page capture that follows looks similar, but I leave it out of the shared function on purpose. It turns to `ConfigPage` whether or not pictures are wanted, and it waits 300 ms rather than 1500. The Escape key and the checks after it therefore run with that page in view, and skipping the switch when no folder is set would change what the test exercises. The comment on `screenshotPage` says that nothing happens without a folder, so that nobody uses it for a page switch the test depends on. The data page capture also stays a plain `screenshot` call, since its page is already in view.

No check is touched, so the existing cases keep judging what they judge now. The new code only supports the capture of pictures, and I do not think it needs a case of its own. It is worth running the test once without the variable and once with it naming an existing folder, to confirm that the first run has no extra waits and that the second still leaves the gauge and graph pictures under their present names.

@@ -20,18 +20,34 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Saves what the window shows when TALLYHAWK_SCREENSHOTS names a folder, for a person to look at.
+// The folder TALLYHAWK_SCREENSHOTS names; empty when no pictures are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("TALLYHAWK_SCREENSHOTS");
+}
+
+// Saves what the window shows when there is a screenshot folder, for a person to look at.
 void screenshot(QWidget& window, const char* name)
 {
-    const QString folder = qEnvironmentVariable("TALLYHAWK_SCREENSHOTS");
+    const QString folder = screenshotFolder();
     if (!folder.isEmpty())
         window.grab().save(
             folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Turns to the page, lets the frames run on it for a while and saves it. Without a screenshot
+// folder it does nothing: the page in view stays and no time is spent.
+void screenshotPage(th::MainWindow& window, th::MainWindow::Page page, const char* name)
+{
+    if (screenshotFolder().isEmpty())
+        return;
+    window.pages()->setCurrentIndex(page);
+    QTest::qWait(1500); // a stretch of line on the charts
+    screenshot(window, name);
 }
 
 constexpr int kCheckedFrames = 10;
@@ -91,14 +107,8 @@
             QCOMPARE(controller.troubleCodesPage()->row(23), QString());
             screenshot(window, "data_page");
             // The gauges and charts while the frames come, to look at (at any scale factor).
-            for (const auto& [page, name] : {std::pair{th::MainWindow::GaugePage, "gauge_page"},
-                     std::pair{th::MainWindow::GraphPage, "graph_page"}}) {
-                if (qEnvironmentVariableIsEmpty("TALLYHAWK_SCREENSHOTS"))
-                    break;
-                window.pages()->setCurrentIndex(page);
-                QTest::qWait(1500); // a stretch of line on the charts
-                screenshot(window, name);
-            }
+            screenshotPage(window, th::MainWindow::GaugePage, "gauge_page");
+            screenshotPage(window, th::MainWindow::GraphPage, "graph_page");
             window.pages()->setCurrentIndex(th::MainWindow::ConfigPage);
             QTest::qWait(300);
             screenshot(window, "config_page");
